The board model tests never check the removal list by itself. They do not pin down that it keeps the order in which tiles join, that it finds a tile by its cell, or that it knows which tile comes before the last. A mistake there would surface only as an odd link or clearing. Add direct coverage of these answers, including after the last tile is taken out again.

`BoardModel` is an empty subclass of `BattleFixture`, and its comment says that it adds nothing to the fixture. A test that wants a helper to put tiles in the removal list therefore has to draw a link with the finger helpers. That path also runs the gesture code and a frame per event, so a failure does not say whether the gesture or the list is wrong. `GameBox` declares `addRemoveTile`, `RemoveTile`, `isHaveTile`, `tilsIsNumberTwo` and `removalCells` as public, and each has a documented contract that a test can hold it to.

I give `BoardModel` a small helper, `queueForRemoval`, which appends cells through `box->addRemoveTile` in the order given. Pushing into `readyToRemoveTiles` directly would also fill the list, but it would bypass the busy flag that `addRemoveTile` promises to set. The helper belongs in this suite because the wider fixture is about painting the board and dragging a finger over it. The class comment has to change with it, since the claim that nothing is added would become false.

The most useful detail to pin down is that the list compares cells and not pointers. The test builds separate records for (0, 0) and (1, 0) with `GameTile::make` and asks about those. A version of `isHaveTile` that compared addresses would answer false for the separate (0, 0) record, although the grid's tile of that cell is in the list. Asking with the grid's own tiles alone would not notice the difference.

The second detail is the boundary of `tilsIsNumberTwo`. With only (0, 0) in the list there is no second-to-last tile, so the answer must be false. With (0, 0), (1, 0) and (2, 0) it is true for (1, 0) and false for both the first and the last tile. After `RemoveTile` takes (2, 0) out, two tiles remain, so the answer becomes true for (0, 0) and false for (1, 0). The gesture probably relies on this to recognise a finger that goes back by one tile. At present no such sequence is checked in this suite, so an index that is off by one could pass unnoticed.

The test also compares `removalCells()` with the first three cells of `kSnake`, which are the same three cells in the same order, and it checks that `busy` is set on joining and cleared on removal. It starts by asserting that the list is empty, because a leftover from the initial fill would make the later answers misleading. It sends no touch and runs no frame after `paint()`, so no clearing or refill can interfere. It does not cover adding the same tile twice, because the declared contract does not say what should happen then.

@@ -20,9 +20,16 @@
 // Colour 4 is not among the background colours 0..3, so no tile beside the path matches it.
 std::array<const char*, 6> snakeBoard() { return {"......", "......", "......", "......", "..4444", "444444"}; }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Each TEST_F gets a
-// new object and so launches its own battle.
-class BoardModel : public BattleFixture {};
+// The battle fixture under a suite name of its own, with a way to fill the removal list without a
+// finger. Each TEST_F gets a new object and so launches its own battle.
+class BoardModel : public BattleFixture {
+protected:
+    /// Appends the cells to the removal list in the given order; no touch is sent and no frame
+    /// runs.
+    void queueForRemoval(const Cells& cells) {
+        for (const auto& [x, y] : cells) box->addRemoveTile(at(x, y));
+    }
+};
 
 TEST(BoardGeometry, ReadsOutsideTheGridGiveTheEmptySentinel) {
     GameHarness game;
@@ -106,6 +113,34 @@
     // checkCount goes up with each refill and the initial fill has already made it 1. A second
     // count here would mean that the refused link had started a refill.
     EXPECT_EQ(box->checkCount, 1) << "only the initial fill";
+}
+
+TEST_F(BoardModel, TheRemovalListKeepsItsOrderAndFindsATileByItsCell) {
+    paint();
+    ASSERT_EQ(listSize(), 0u);
+    // Separate records for two cells, not the ones of the grid: the list has to compare cells, and
+    // a comparison of pointers would miss them.
+    const auto first = GameTile::make(0, 0);
+    const auto second = GameTile::make(1, 0);
+    queueForRemoval({{0, 0}});
+    EXPECT_TRUE(box->isHaveTile(first.get()));
+    EXPECT_FALSE(box->isHaveTile(second.get()));
+    EXPECT_FALSE(box->tilsIsNumberTwo(first.get())) << "a single tile has none before it";
+
+    queueForRemoval({{1, 0}, {2, 0}});
+    EXPECT_EQ(box->removalCells(), Cells(kSnake.begin(), kSnake.begin() + 3));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(at(x, 0)->busy) << x;
+    EXPECT_FALSE(box->tilsIsNumberTwo(first.get()));
+    EXPECT_TRUE(box->tilsIsNumberTwo(second.get()));
+    EXPECT_FALSE(box->tilsIsNumberTwo(at(2, 0))) << "the last tile is not the one before it";
+
+    // Without its last tile the list is one shorter, and the tile before the last moves with it.
+    box->RemoveTile(at(2, 0));
+    EXPECT_FALSE(at(2, 0)->busy);
+    EXPECT_FALSE(box->isHaveTile(at(2, 0)));
+    EXPECT_EQ(listSize(), 2u);
+    EXPECT_TRUE(box->tilsIsNumberTwo(first.get()));
+    EXPECT_FALSE(box->tilsIsNumberTwo(second.get()));
 }
 
 TEST_F(BoardModel, LongLinksLeaveABombWhereTheFingerLifted) {
